The tests for New, Open, Save and Save As spell out the same facts again and again. The caption text is written in full at eight checks, and three tests set up an unsaved case line by line. Because the file name, saved mark and caption are compared separately, a test can easily leave one out, as two of the plain Save checks do. Please have the setup of an unsaved case, and the checks of a kept and of a saved one, stated once and shared. No existing check may be lost, and a failure must still show which case was expected.

The tests look at three pieces of program-wide state after nearly every command: gFileName, gSaved and gMainWnd.caption. These three belong together. The caption ends with the file name, and a star follows the name while gSaved is kFalse. The tests never state that rule. Each one writes out the finished text, starting with "2018, 1st Quarter Ardentry - ", and adds the star by hand where it belongs.

That has two costs. The prefix contains the quarter, so it probably changes with a new rate table release, and then eight lines have to follow. The more important cost is that separate lines can be left out without anyone noticing. After the final FileSave in FailedSaveAsChangesNothing, only the number of messages, the file size and gSaved are checked. After the save to debug.int, only gSaved and the caption are checked. Nothing in those tests explains why the two saves deserve different treatment.

The setup repeats as well. The loop over the unsaved cases and the failed Save As assign gFileName, gDataPath and gSaved and then call SetCaption, in that order. The test with the unmarked file does the same without the data path. The order matters, because the caption is built from the name and the mark, but only the loop has a comment that says so. In the other two places a reader has to know it already.

I put four small members into the FileCommands fixture. setUnsavedCase prepares the case. expectCase compares name, mark and caption. expectUnsavedCaseKept adds the data path and the setting to that comparison, and expectCaseSavedTo adds the size of the written file. The fixture is the right home because two of them need dir and setting, which a test already reaches through it. shell_fixture.h would also work technically, but these helpers serve the file commands, and I see no reason to widen what other shell tests inherit.

A smaller alternative would be a helper that only returns the caption text. It would remove the repeated prefix, but each test would still list three comparisons and could still forget one. Since the real weakness is that the three values are checked apart, I want one call that checks them together. The expected star then follows from the saved mark that the caller passes, so the two expectations cannot contradict each other.

I could also build the expected caption from kQuarterText in case/main_menu_state.h. I decide against it. The literal text is an independent statement of what the window shows, and an expectation made from the program's own constant would follow a wrong value silently. With the text in one place, keeping it literal costs one line at the next change.

Moving EXPECT_EQ into a method has a known drawback: the reported line is the one inside the method, not the one in the test. For that reason expectCase opens a SCOPED_TRACE with the name and star it expects. In the first New test the two calls then show up as "expected case UNTITLED.INT" and "expected case UNTITLED.INT*", so they can be told apart. In the loop this trace comes on top of the row name that is probably traced there already.

All comparisons in the helpers are EXPECT and not ASSERT. The lines they replace are EXPECT as well, so a wrong file name still does not hide a wrong caption. It also avoids the trap that a fatal assertion in a helper returns only from the helper while the test carries on.

Take the failed Save As, with the case at current.int in the temporary folder. Today five lines expect the full path in gFileName, the prefix plus that path plus "*" in the caption, kFalse in gSaved, the cases folder in gDataPath and "" for the stored Data File Path. With expectUnsavedCaseKept(current), shown becomes the path plus "*", because saved is kFalse. The same five comparisons run with the same values. If FileSaveAs wrongly left blocker/case.int in gFileName, the first comparison would fail exactly as it does now.

Take also the save to debug.int. The present lines accept the result when gSaved is kTrue and the caption ends in debug.int without a star. The new call expects both again, and in addition that gFileName is still that path and that the file holds 514 bytes. The size follows from the format: six bytes of marker, twenty of version tag and a 488-byte record, with no payments, charges or deposits after it. The Save As to jones.int already expects the same 514 bytes, and neither test puts anything into the lists, so the number should hold here too.

The other gain is the caption after the last FileSave in the failed Save As test. The case is unsaved before it and the caption carries a star. The debug.int test shows that FileSave rebuilds the caption after the mark is set, since it gets the new name without a star. The same must therefore hold for current.int, and expectCaseSavedTo(current) now pins that down. The confirmed New also gains a look at gFileName, which has to be UNTITLED.INT, because the caption checked there already carries that name.

Using setUnsavedCase in the test with the unmarked file has one side effect: gDataPath is now the cases folder, where that test previously left it alone. That test compares no data path in these lines, and the scripted box returns the queued name whatever folder it is asked to start in. I keep to expectCase there and do not use expectUnsavedCaseKept, because whether a refused Open leaves the data path alone is a separate question that this work should not settle in passing.

In the loop, the comparison of EncodeCase with caseBytes stays where it is, next to the shared call. It depends on a snapshot that only this test takes. Passing the bytes into the helper would force the failed Save As to take one as well, only to satisfy a signature. The check of the taxpayer name in the two Open tests stays in those tests for the same reason.

The new members are tests themselves, so they need none of their own. What matters is that they stay as strict as the lines they replace: exact equality for the name, the mark, the whole caption, the folder, the setting and the size. No program code is involved, and the names of the tests stay the same, so a filter that selects one of them still works.

@@ -44,6 +44,39 @@
         gSaved = kTrue;
         return path;
     }
+    // Makes the program-wide case an unsaved one that came from fileName, with a data path of its
+    // own. The caption is built from the file name and the saved mark, so it is set after both.
+    void setUnsavedCase(const std::string& fileName) {
+        gFileName = fileName;
+        gDataPath = dir.sub("cases");
+        gSaved = kFalse;
+        SetCaption();
+    }
+    // The file name, the saved mark and the caption, which have to agree: the caption ends with
+    // the file name, and a star follows it while the case is unsaved.
+    void expectCase(const std::string& fileName, Flag saved) const {
+        const std::string shown = fileName + (saved == kTrue ? "" : "*");
+        // A failure is reported with a line of this method, so the trace names the case that the
+        // test expected.
+        SCOPED_TRACE("expected case " + shown);
+        EXPECT_EQ(gFileName, fileName);
+        EXPECT_EQ(gSaved, saved);
+        EXPECT_EQ(gMainWnd.caption, "2018, 1st Quarter Ardentry - " + shown);
+    }
+    // The case of setUnsavedCase is still the current one, and no other data path was taken over,
+    // neither in memory nor in the settings file.
+    void expectUnsavedCaseKept(const std::string& fileName) const {
+        expectCase(fileName, kFalse);
+        EXPECT_EQ(gDataPath, dir.sub("cases"));
+        EXPECT_EQ(setting("Data Files", "Data File Path"), "");
+    }
+    // The current case was written to path and counts as saved there. Only for a case without
+    // payments, charges and deposits: its file is the marker (6 bytes), the version tag (20) and
+    // the case record (488).
+    void expectCaseSavedTo(const std::string& path) const {
+        expectCase(path, kTrue);
+        EXPECT_EQ(testutil::readFile(path).size(), 514u);
+    }
     // The Initial Inputs shown by a command, confirmed as shown.
     void confirmInitialInputs();
 };
@@ -104,9 +137,7 @@
     EnablePrintView();
     FileNew();
     EXPECT_TRUE(host.logged("initial inputs"));
-    EXPECT_EQ(gSaved, kTrue);
-    EXPECT_EQ(gFileName, "UNTITLED.INT");
-    EXPECT_EQ(gMainWnd.caption, "2018, 1st Quarter Ardentry - UNTITLED.INT");
+    expectCase("UNTITLED.INT", kTrue);
     // New has already stored the federal code, although the dialog was not confirmed.
     EXPECT_EQ(gInit.TaxAuth.str(), "US  ");
     EXPECT_EQ(gMainWnd.note, kNextStepNote);
@@ -120,8 +151,7 @@
     // This time the dialog ends with OK. That makes the new case unsaved, adds the star to the
     // caption, turns printing on and writes DEBUG.INT.
     FileNew();
-    EXPECT_EQ(gSaved, kFalse);
-    EXPECT_EQ(gMainWnd.caption, "2018, 1st Quarter Ardentry - UNTITLED.INT*");
+    expectCase("UNTITLED.INT", kFalse);
     EXPECT_TRUE(gMainWnd[Mnu::mnuInputsInitial].checked);
     EXPECT_TRUE(gMainWnd[Mnu::mnuFilePrint].enabled && gMainWnd.printButtonVisible);
     EXPECT_TRUE(std::filesystem::exists(dir.file("DEBUG.INT")));
@@ -160,11 +190,7 @@
         SCOPED_TRACE(c.name);
         ClearInputs(gPmts, gChrgs, gDeps, gInit);
         gInit.Taxpayer = "Current";
-        gFileName = current;
-        gDataPath = dir.sub("cases");
-        gSaved = kFalse;
-        // The caption is built from the file name and the saved mark, so it is set after both.
-        SetCaption();
+        setUnsavedCase(current);
         std::filesystem::remove(saved);
         // A data path stored by an earlier row would otherwise still be found by the settings
         // check for the rows that change nothing.
@@ -206,12 +232,8 @@
             EXPECT_TRUE(host.logged("close reports"));
             EXPECT_TRUE(host.logged("initial inputs"));
         } else {
-            EXPECT_EQ(gFileName, current);
+            expectUnsavedCaseKept(current);
             EXPECT_EQ(EncodeCase(), caseBytes);
-            EXPECT_EQ(gSaved, kFalse);
-            EXPECT_EQ(gMainWnd.caption, "2018, 1st Quarter Ardentry - " + current + "*");
-            EXPECT_EQ(gDataPath, dir.sub("cases"));
-            EXPECT_EQ(setting("Data Files", "Data File Path"), "");
             // An empty log means the reports of the kept case stay open and the Initial Inputs are
             // not shown.
             EXPECT_TRUE(host.log.empty());
@@ -223,28 +245,20 @@
 // settings as they were, so Save still writes where the case came from.
 TEST_F(FileCommands, FailedSaveAsChangesNothing) {
     const std::string current = dir.file("current.int");
-    gFileName = current;
-    gDataPath = dir.sub("cases");
-    gSaved = kFalse;
-    SetCaption();
+    setUnsavedCase(current);
     // Queues blocker/case.int under this directory, a name to which the save cannot write.
     boxes.nextBlockedName(dir.str());
     FileSaveAs();
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].text.rfind("The case could not be saved to " + dir.file("blocker/case.int"), 0),
               0u);
-    EXPECT_EQ(gFileName, current);
-    EXPECT_EQ(gMainWnd.caption, "2018, 1st Quarter Ardentry - " + current + "*");
-    EXPECT_EQ(gSaved, kFalse);
-    EXPECT_EQ(gDataPath, dir.sub("cases"));
-    EXPECT_EQ(setting("Data Files", "Data File Path"), "");
+    expectUnsavedCaseKept(current);
 
     // Save goes to the old name without a new message. current.int did not exist until now, so
     // finding it with content shows where the write went.
     FileSave();
     EXPECT_EQ(msgs.shown.size(), 1u);
-    EXPECT_EQ(testutil::readFile(current).size(), 514u);
-    EXPECT_EQ(gSaved, kTrue);
+    expectCaseSavedTo(current);
 }
 
 TEST_F(FileCommands, OpenReadsCaseMarksSavedAndSetsMenus) {
@@ -252,10 +266,8 @@
     gSaved = kTrue;
     boxes.nextFileName(path);
     FileOpen();
-    EXPECT_EQ(gFileName, path);
+    expectCase(path, kTrue);
     EXPECT_EQ(gInit.Taxpayer.trimmed(), "Smith");
-    EXPECT_EQ(gSaved, kTrue);
-    EXPECT_EQ(gMainWnd.caption, "2018, 1st Quarter Ardentry - " + path);
     // The checks follow the contents of the file: the payment, the suspension date and the penalty
     // that makeCase stored.
     EXPECT_TRUE(gMainWnd[Mnu::mnuInputsInitial].checked);
@@ -277,16 +289,12 @@
     // before it can touch the case.
     testutil::writeFile(dir.file("bad.int"), "NOTVB2 and more");
     gInit.Taxpayer = "Current";
-    gSaved = kFalse;
-    gFileName = "current.int";
-    SetCaption();
+    setUnsavedCase("current.int");
     boxes.nextFileName(dir.file("bad.int"));
     msgs.answer(MsgAnswer::No); // the save question of the unsaved case
     FileOpen();
-    EXPECT_EQ(gFileName, "current.int");
+    expectCase("current.int", kFalse);
     EXPECT_EQ(gInit.Taxpayer.trimmed(), "Current");
-    EXPECT_EQ(gSaved, kFalse);
-    EXPECT_EQ(gMainWnd.caption, "2018, 1st Quarter Ardentry - current.int*");
     EXPECT_FALSE(host.logged("initial inputs"));
     // The save question comes first and the refusal second, so the user has already answered when
     // the file turns out to be unreadable.
@@ -326,10 +334,7 @@
     // goes into the caption.
     boxes.nextFileName(dir.file("jones"));
     FileSaveAs();
-    EXPECT_EQ(gFileName, dir.file("jones.int"));
-    EXPECT_EQ(testutil::readFile(gFileName).size(), 514u);
-    EXPECT_EQ(gSaved, kTrue);
-    EXPECT_EQ(gMainWnd.caption, "2018, 1st Quarter Ardentry - " + dir.file("jones.int"));
+    expectCaseSavedTo(dir.file("jones.int"));
     EXPECT_TRUE(gMainWnd[Mnu::mnuFileSave].enabled && gMainWnd.saveButtonVisible);
     EXPECT_EQ(setting("Data Files", "Data File Path"), dir.str());
 
@@ -376,6 +381,5 @@
     EXPECT_EQ(gSaved, kFalse);
     gFileName = dir.file("debug.int");
     FileSave();
-    EXPECT_EQ(gSaved, kTrue);
-    EXPECT_EQ(gMainWnd.caption, "2018, 1st Quarter Ardentry - " + dir.file("debug.int"));
-}
+    expectCaseSavedTo(dir.file("debug.int"));
+}
